The start pictures test writes every picture file in its own shade so that they can be told apart, but it only looks at the red value, which all the files share. Pictures exchanged while being read ahead, or a paint that differs from what the box holds, would pass unnoticed. Make the test use the shades: the first paint should show the pictures the boxes hold, and these should come from the written files and be the shared objects for their picture ids.

The test fills each file with QColor(40, 80, ++shade), so red and green are constant and blue alone identifies the file. The comment above that loop says the colours are there to tell the pictures apart. After the grab, however, the only colour check is that red at the middle of each box is 40. Every written file satisfies that, so the shade is never used.

The gap matters because the pictures are read on another thread and then handed out by id, which is where a mix-up could happen. Suppose the files with shades 1 and 2 are exchanged between their two ids. A box given the first id then shows (40, 80, 2). The present check reads red, gets 40 and passes. With the shade looked up, blue 2 leads to the second id, whose shared picture would be the object with shade 1. That is not the object the box holds, so the test fails as it should. When nothing is exchanged, the box holds (40, 80, 1), the lookup gives the first id, and GetPicture returns the very object in the box.

I record the id beside each shade while the files are written, in a QMap from shade to PictureId. The alternative is a table in the test of which box should show which picture, by object name. That would be stricter, but it would copy the screen's layout into the test and break on every change of decoration. I accept that the test therefore does not say which picture belongs in which box. It says that what a box holds was read from the file of its own id.

The checks on the boxes split into two passes. The first confirms that each box has a non-null picture, that its blue value is one of the shades written, and that the whole colour is the flat one for that shade. The green value now counts too, so a picture drawn from the font is very unlikely to pass as one read from a file. The second pass compares the painted pixel with the held colour. That covers the old red check, because a held colour already has to be (40, 80, shade).

Overlap is the edge case in the second pass. I have not checked whether any decorations on the start screen cover the middle of another, and the red check could not tell. So I compare the pixel with the uppermost ImageBox at that point, which is the box itself when nothing covers it. Qt keeps sibling widgets in the children list in stacking order, so the last match from findChildren is the one on top. This is also why the passes are separate: the uppermost box may come later in the list, and its picture has to be known to exist before its colour is read.

The order of the identity check matters as well. GetPicture takes a picture from those read ahead, so calling it before the check on PicturesReadAheadReady could itself take a picture the screen had left, and hide that fault. I therefore compare the objects only after that check has passed. The toolkit defines a picture's identity as the object, and every control given the same id shows the same one, so comparing the shared pointers is the right test. The comparison also runs before ShippedDataFolder is cleared, while the folder chosen for the pictures is still in force.

Exact colours are safe to expect here. PNG is lossless, the images are opaque, and stretching a flat colour should leave it flat, as the existing exact comparison with red 40 already assumes. Each pixel goes through QColor(image.pixel(...)), the form the test already uses, so both sides of a comparison are built the same way.

@@ -11,8 +11,37 @@
 #include "toolkit/widgets.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The flat colour of a picture's file: the blue is the shade that tells it from the others.
+QColor FlatColour(int shade) {
+    return QColor(40, 80, shade);
+}
+
+// The colour in the middle of the picture a box holds.
+QColor HeldColour(const Toolkit::ImageBox* box) {
+    const QImage held = box->GetPicture()->toImage();
+    return QColor(held.pixel(held.rect().center()));
+}
+
+// The uppermost image box at this point of the screen, should some overlap.
+const Toolkit::ImageBox* TopBoxAt(const Toolkit::Screen* screen, QPoint point) {
+    const Toolkit::ImageBox* top = nullptr;
+    // Children are listed as they are stacked, the uppermost last.
+    const QList<Toolkit::ImageBox*> stacked = screen->findChildren<Toolkit::ImageBox*>();
+    for (const Toolkit::ImageBox* box : stacked) {
+        if (box->geometry().contains(point)) {
+            top = box;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 class StartPicturesTest : public QObject {
     Q_OBJECT
@@ -26,9 +55,11 @@
         const QString folder = shipped.filePath(QStringLiteral("pictures"));
         const QSize size = Toolkit::DrawPicture(Toolkit::PictureId::Apple).size();
         int shade = 0;
+        QMap<int, Toolkit::PictureId> idOfShade;
         for (const Toolkit::PictureId id : Toolkit::FontPictures()) {
             QImage flat(size, QImage::Format_ARGB32);
-            flat.fill(QColor(40, 80, ++shade));
+            flat.fill(FlatColour(++shade));
+            idOfShade.insert(shade, id);
             QVERIFY(flat.save(folder + QLatin1Char('/') + Toolkit::PictureFileName(id), "PNG"));
         }
         Module1::ShippedDataFolder = shipped.path();
@@ -46,11 +77,24 @@
         for (const Toolkit::ImageBox* box : boxes) {
             QVERIFY2(box->GetPicture() && !box->GetPicture()->isNull(),
                      qPrintable(box->objectName()));
+            // Read from one of the files, not drawn.
+            const QColor held = HeldColour(box);
+            QVERIFY2(idOfShade.contains(held.blue()), qPrintable(box->objectName()));
+            QCOMPARE(held, FlatColour(held.blue()));
+        }
+        for (const Toolkit::ImageBox* box : boxes) {
             const QPoint middle = box->geometry().center();
-            QCOMPARE(QColor(shown.pixel(middle)).red(), 40);
+            const Toolkit::ImageBox* top = TopBoxAt(start, middle);
+            QVERIFY2(top != nullptr, qPrintable(box->objectName()));
+            QCOMPARE(QColor(shown.pixel(middle)), HeldColour(top));
         }
         // Taken once: the next screen to ask gets them from the shared store.
         QVERIFY(!Toolkit::PicturesReadAheadReady());
+        // The very objects the boxes hold, each read from its own id's file.
+        for (const Toolkit::ImageBox* box : boxes) {
+            const Toolkit::PictureId id = idOfShade.value(HeldColour(box).blue());
+            QVERIFY2(box->GetPicture() == Toolkit::GetPicture(id), qPrintable(box->objectName()));
+        }
         Module1::ShippedDataFolder.clear();
         Toolkit::UnloadAll();
     }
